A button's caption is dark only when its face is exactly the kit's gold. Any other light face, such as a slightly paler gold or plain white, gets a cream caption that is hard to read. A see-through face on a light panel has the same problem. Button captions should come out dark or cream according to how bright the surface under them looks, counting the plain panels behind a see-through face. Buttons with the kit's gold, green and navy faces must keep the caption colours they have today, and an empty text must still create no caption.

The caption colour in `button` is decided by `face == gold ? ink : cream`. That is an exact comparison of all four components, and the comment above it admits that a slightly different gold gets cream. The rule therefore recognises one constant, when the real question is whether the text can be read. It works for the kit's own palette, but it fails as soon as a caller passes a light colour that is not `gold` itself.

Two inputs show the fault. A face of {0.95, 0.75, 0.25, 1} is gold to the eye, but it differs from `gold`, which is {0.96, 0.76, 0.26, 1}, so the present expression yields `cream`: light text on a light button. A face of {1, 1, 1, 0.15}, which is the kit's `barBack`, placed on an opaque gold panel also yields `cream`, although what the player sees there is a pale gold. In the second case the face alone cannot give the answer, because most of the visible colour comes from the parent.

I could compare with a tolerance around `gold`, but that only widens the special case, and white would still get cream. I could also let the caller pass the caption colour, but that changes a declaration other files use and leaves each caller to solve the same problem. The kit already knows what it has painted, because `plate` puts a `UiImage` with its colour on the object. Reading the colours back from the object and its parents needs no new parameter and keeps no state between calls.

So `surfaceColor` starts at the button's object and walks up through `parent()`, laying each plain image over what lies behind it. It keeps the share that is still see-through in `clear` and stops once that reaches zero, so an opaque face is judged by itself and its ancestors are never visited. Whatever is still clear at the root counts as `backdrop`. No plate says how bright the running world is, and a dark assumption keeps cream for see-through faces with no light panel behind them, which is what they get now.

Not every image can be counted. When `sprite` is set, `color` is only a tint, so a white tint says nothing about the picture's brightness. When `fillMethod` is not `None`, the image may cover only part of its rectangle. I skip both kinds and carry on to the parent. The walk also assumes that a parent's plate reaches under the whole button. A button placed outside its parent's rectangle could be misjudged, but only if its face is see-through. Resolving real rectangles would need a finished layout, and that probably does not exist yet while a panel is being built.

For the decision itself I take a weighted brightness with the usual 0.299, 0.587 and 0.114 weights, then pick whichever of `ink` and `cream` differs more from the surface. This avoids a hand-picked threshold, because the two caption colours define the boundary themselves. `ink` comes to about 0.12 and `cream` to about 0.97, so the switch lies near 0.54. On a tie the strict comparison gives `cream`, the colour that is the default today.

The existing palette has to stay put. `gold` comes to about 0.76 and gets `ink`. `green` comes to about 0.48, which is 0.36 from `ink` and 0.50 from `cream`, so it keeps `cream`. `navy` and `navyLight` are far darker and keep `cream` as well. The near-gold face comes to about 0.75 and now gets `ink`. The `barBack` face on opaque gold comes to about 0.80 and also gets `ink`, while the same face on a `navy` card over `backdrop` stays near 0.23 and keeps `cream`.

Order matters now. The colour is read from the object, so `plate(object, face)` must run before the caption is made, and it already does. The parents' plates must also be in place before a button with a see-through face is built, so I state that in the comment at the top. The colour is chosen once, so a caller that repaints a face later still has to set the caption's colour itself. The check for an empty text stays in front, so rows that add their own label still get no `Label` child.

A test should build buttons in a scene and read the colour of the `Label` child's `UiText`. It should pin `ink` for `gold`, for the near-gold face and for white, and `cream` for `green`, `navy` and `navyLight`. It should also place a `barBack` face once on a gold parent and once on a navy one and expect different captions. A parent carrying a sprite with a white tint should leave such a face with `cream`, and an empty text should leave the button without children.

@@ -3,7 +3,9 @@
  * a fixed size at an anchor, and filling stretches one over its parent less its insets. Labels,
  * captions, buttons and modals rest on those two and on plate, so a change in either primitive
  * moves what is built from it. Nothing is remembered between calls; the object or component is
- * handed back so that the caller can wire it into its own panel.
+ * handed back so that the caller can wire it into its own panel. A button's caption takes its
+ * colour from the plates that lie under it when it is built, so a button with a see-through face
+ * comes after the plates of its parents.
  */
 #include "game/scenes/MenuKit.hpp"
 
@@ -14,6 +16,10 @@
 #include "engine/ui/UiRect.hpp"
 #include "engine/ui/UiText.hpp"
 #include "game/shell/menus/LocalizedText.hpp"
+
+#include <glm/vec3.hpp>
+
+#include <cmath>
 
 namespace game::menukit {
 
@@ -35,6 +41,28 @@
 
 void plate(GameObject& object, glm::vec4 color) { object.addComponent<engine::UiImage>("", color); }
 
+namespace {
+
+// The colour seen where the object lies: its own plate and those of its parents, laid over one
+// another from the front. A parent's plate is taken to reach under the whole object. The walk ends
+// at the first opaque plate; what is still see-through at the root counts as backdrop, since no
+// plate tells how bright the running world is.
+glm::vec3 surfaceColor(const GameObject& object) {
+    glm::vec3 seen{0.0f, 0.0f, 0.0f};
+    float clear = 1.0f;
+    for (const GameObject* layer = &object; layer && clear > 0.0f; layer = layer->parent()) {
+        const auto* image = layer->getComponent<engine::UiImage>();
+        // A sprite's brightness is not in its tint, and a bar may be filled only in part, so
+        // neither of them is counted.
+        if (!image || !image->sprite.empty() || image->fillMethod != engine::FillMethod::None) continue;
+        seen += glm::vec3(image->color) * (image->color.a * clear);
+        clear *= 1.0f - image->color.a;
+    }
+    return seen + glm::vec3(backdrop) * clear;
+}
+
+}  // namespace
+
 engine::UiText& label(engine::Scene& scene, const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 size,
                       std::string_view text, float fontSize, glm::vec2 offset) {
     auto& t = node(scene, name, parent, anchor, size, offset).addComponent<engine::UiText>(text, fontSize);
@@ -53,6 +81,22 @@
     return t;
 }
 
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white.
+float luma(glm::vec3 color) { return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b; }
+
+// Ink or cream, whichever differs more in brightness from the surface under the caption. Gold
+// takes ink; green and both navies take cream, green being the closest of them to the switch.
+glm::vec4 captionColor(const GameObject& object) {
+    const float surface = luma(surfaceColor(object));
+    const float toInk = std::abs(surface - luma(glm::vec3(ink)));
+    const float toCream = std::abs(surface - luma(glm::vec3(cream)));
+    return toInk > toCream ? ink : cream;
+}
+
+}  // namespace
+
 engine::UiButton& button(engine::Scene& scene, const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 size,
                          glm::vec2 offset, glm::vec4 face, std::string_view text, float fontSize,
                          std::function<void()> action) {
@@ -61,10 +105,11 @@
     auto& b = object.addComponent<engine::UiButton>();
     // A caller may leave the action out and wire the button later through the returned reference.
     if (action) b.addClickAction(std::move(action));
-    // The caption is ink only when the face equals gold in all four components; a slightly
-    // different gold gets cream. An empty text makes no Label child, which leaves room for a row
-    // to add its own.
-    if (!text.empty()) caption(scene, "Label", object, text, fontSize, engine::TextAlign::Center, face == gold ? ink : cream);
+    // The caption's colour is read off the plates, so the face has to be on the object by now; a
+    // caller that repaints the face later sets the caption's colour itself. An empty text makes
+    // no Label child, which leaves room for a row to add its own.
+    if (!text.empty())
+        caption(scene, "Label", object, text, fontSize, engine::TextAlign::Center, captionColor(object));
     return b;
 }
 
